The define table can be wrong without anything complaining. If a row is lost from the list, the file still compiles, and the last entry handed out has a null name. If a row is copied and its name or its box is left as it was, two rows silently share a define name or a value box. We want such mistakes to stop the build with a message that says what is wrong: a row without a name, or two rows with the same name or box. The rows that callers get, and their order, must stay as they are.

The comment above the table already admits the weakness. The list must hold `kRowCount` initializers, but the compiler enforces only one direction. An extra initializer is an error, while a missing one is legal aggregate initialization, and the trailing rows are value-initialized. Nothing in `rows()` looks at the result before returning the reference, so the mistake reaches whoever reads the table.

Suppose the `TRIPBOMBBLASTRADIUS` row is deleted by accident. Today the file compiles, and with `kRowCount` at 63 the entry at index 62 has a null `name`, `Source::Box` as its source, `BarGroup::PlayOpt` as its group and 0 as its index. That is the same box that `MAXPLAYERHEALTH` uses. Code that compares define names against the table would then probably read through a null pointer, far from the line that caused it. With the new checks, `allNamed` returns false for that table and the build stops with a message about a row without a name.

The second kind of mistake comes from the shape of the list. Rows are easy to produce by copying a neighbour, and the order says nothing about the box. If `TRIPBOMBBLASTRADIUS` were given `kShrinkerBlastRadius` instead of 9, both it and `SHRINKERBLASTRADIUS` would take their value from box 6 of `WeaponBlast`. Today that compiles, and one define silently gets the other's value. Under the new code `sameBox` is true for that pair, `rowsDistinct` returns false, and the build stops. A name that is left unchanged after copying is caught in the same way through `sameName`.

I want this at compile time and not as a runtime check on the first call. The whole table consists of string literals, enumerators and integer constants, and `box` is already `constexpr`, so nothing about it depends on the running program. Making the local `table` `static constexpr` is enough for `static_assert` to read it. The array also no longer needs to be built on the first call, so the comment that says so has to change, and so does the sentence at the top of the file. The other option is to deduce the array size from the initializers and compare it with `kRowCount`. That would catch a lost row, but it would not see a repeated name or box, and `rows()` has to return a `std::array` of the declared size anyway.

The switch rows need care. They carry `PlayOpt` and 0 only as filler, which is also the real box of `MAXPLAYERHEALTH`. A plain comparison of group and index would reject a correct table, so `sameBox` requires `Source::Box` on both sides. The names of switch rows are still compared with all the others.

Null names matter inside the checks too, because `sameName` dereferences both pointers. In a short table, `rowsDistinct` could therefore reach a null name. I test `sameBox` first: a value-initialized row matches the box of `MAXPLAYERHEALTH` in the first row, so the function returns false before it reads that name. Even if the first row changed one day, the dereference would be a compile error and not a crash, and the `allNamed` assertion stands first with the clear message.

The loops in `constexpr` functions, and the `constexpr` element access of a const `std::array`, need C++14. The project probably builds with at least that, but the build settings should be checked. I index with `std::size_t` and avoid a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17. The nested loop over 63 rows compares 1953 pairs, which is small for a compiler.

The type that `rows()` returns does not change, and no row is touched. The build itself is the test for the current list, since the list has to satisfy both assertions. A unit test could still pin the size, the first row as `MAXPLAYERHEALTH` and the last as `TRIPBOMBBLASTRADIUS` with index 9. The checks do not catch a wrong index that no other row uses, so a test of individual boxes keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed list of the 63 define names and where each takes its value from: a Stats box
- * given by bar group and index, or one of two switches. The array is built once and handed out by
- * reference. The order of the names and the indices of the boxes are independent, so a row's place
- * in the list says nothing about which box it fills.
+ * given by bar group and index, or one of two switches. The array is a compile-time constant, handed
+ * out by reference. The order of the names and the indices of the boxes are independent, so a row's
+ * place in the list says nothing about which box it fills. A lost row, a repeated name and a box
+ * that two rows claim are therefore errors when this file is compiled.
  */
 #include "model/DefineTable.h"
+
+#include <cstddef>
 
 namespace vt {
 
@@ -17,15 +20,47 @@
 constexpr Row box(const char* name, G group, int index) {
     return {name, S::Box, group, index};
 }
+
+// The functions below check the list at compile time, in the static_asserts of rows().
+using Table = std::array<Row, DefineTable::kRowCount>;
+
+constexpr bool allNamed(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The group and index of a switch row name no box, so only two Box rows can clash.
+constexpr bool sameBox(const Row& a, const Row& b) {
+    return a.source == S::Box && b.source == S::Box && a.group == b.group && a.index == b.index;
+}
+
+constexpr bool rowsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameBox(table[i], table[j]) || sameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Not every box index is taken. WeaponAmmo starts at 1, and WeaponBlast uses only 4, 5, 6 and 9.
 // The EnemyHealth rows run from index 7 down to 0, mixed with the EnemyOther ones.
 const std::array<Row, DefineTable::kRowCount>& DefineTable::rows() {
-    // A function-local static, built on the first call and thread-safe since C++11. The number of
-    // initializers must match kRowCount: more fails to compile, and fewer leaves the trailing rows
-    // value-initialized with a null name.
-    static const std::array<Row, kRowCount> table = {{
+    // A compile-time constant, so no call has to build it. The number of initializers must match
+    // kRowCount: more fails to compile by itself, and fewer leaves the trailing rows
+    // value-initialized with a null name, which the first static_assert below rejects.
+    static constexpr Table table = {{
         box("MAXPLAYERHEALTH", G::PlayOpt, 0),
         box("MAXWATERFOUNTAINHEALTH", G::PlayOpt, 1),
         box("MAXPLAYERATOMICHEALTH", G::PlayOpt, 2),
@@ -90,6 +125,8 @@
         box("SHRINKERBLASTRADIUS", G::WeaponBlast, kShrinkerBlastRadius),
         box("TRIPBOMBBLASTRADIUS", G::WeaponBlast, 9),
     }};
+    static_assert(allNamed(table), "a define row has no name: fewer rows than kRowCount");
+    static_assert(rowsDistinct(table), "two define rows share a name or a value box");
     // The reference stays valid until the program ends.
     return table;
 }
